SiSHALDepthClear decides how to clear the depth buffer by comparing the chip's Z format code, although that code is only meant for the Z pitch word. What sets each width apart is therefore split between the width table and two tests in the clear. The widest row is also described twice, by its limit of 32 bits and by a separate fallback for anything above it. Please state each width's facts in one place, including how it is cleared, so that the rules can be read and changed together. Every depth size must keep its initialiser, Z format and clear.

The file already has a table of depth widths, kDepthWidths, and both the initialiser and the clear look up their row with WidthFor. The initialiser uses the row as intended: it calls init and places zFormat in the Z pitch word. The clear takes only zFormat from the row and then uses it as a tag for the width. It compares it with SIS_Z_FORMAT_24 to hand over to depth::Clear, and later with SIS_Z_FORMAT_16 to decide whether sis::Fill2D may be used.

That is the awkward part. A register code says nothing about clear epochs or about how many bits a fill packet carries, so the reader has to connect the two through comments inside the function. The 32-bit case is the least obvious, because no test names it: it is simply what remains when both comparisons fail. Someone changing how one width is cleared has to look at the table and at two separate conditions.

I want the row to say how its buffer is cleared. There are three answers: the core's own clear for the 24-bit buffer, the 2D engine for the 16-bit buffer when the chip reaches it, and the core's rectangle fill for the 32-bit buffer. A small enum class, ClearPath, expresses exactly those three. Two booleans would also work, but they would allow a fourth combination that means nothing. The comments that explain the reasons move to the enumerators, next to the choice they justify.

A function pointer per row is the other candidate, since init is already one. I decide against it because the engine path and the fill path share the buffer lock, the clear value and the fallback to __glDepthFillRect. Separate functions would either repeat that sequence or need another helper to share it. I also leave dfb->clear set to SiSHALDepthClear for all widths. Installing depth::Clear directly for 24 bits would skip the writeEnable check that SiSHALDepthClear makes first, and I would then have to check what the core's clear does about it.

WidthFor has a smaller duplication of the same sort. Its loop tests the third row against 32, and if that fails it returns kDepthWidths[2], which is the same row. The 32 therefore decides nothing. If the last row's mostBits is UINT32_MAX, the table itself says that the row takes everything above 24, and the lookup becomes a walk that stops at the first row wide enough. It cannot run past the end, because no 32-bit unsigned value exceeds UINT32_MAX.

Some values confirm that the selection stays the same. With depthBits at 24, the present loop rejects the row for 16 and returns the second one; the new walk steps once and stops there, and ClearPath::kCore leads to depth::Clear as SIS_Z_FORMAT_24 does now. With depthBits at 40, the present loop rejects all three rows and falls back to the third. The new walk steps past 16 and 24 and stops at the third row, so __glInitDepth32 and SIS_Z_FORMAT_32 are still used, and the engine is still not considered.

The 16-bit path needs care, because ClearPath::kEngine is a preference and not a promise. sis::ChipReaches must still be asked once the buffer lock is held, and a buffer the chip does not reach must still go to __glDepthFillRect if it has a base. I keep that condition and its order, and replace only the format comparison. In the initialiser, the pointer made from WidthFor's reference becomes a plain reference, with the same call order and the same masking of zPitch.

Nothing outside the file has to change, since the table, the enum and WidthFor sit in the unnamed namespace and the public functions keep their signatures. A useful test pins the boundaries 16, 17, 24, 25 and a value above 32, checking the Z format bits in work.zPitch for each. For the clear, it should check that a 16-bit buffer out of the chip's reach is still filled in memory, and that a 32-bit buffer is filled in memory even when the chip could reach it.

@@ -10,33 +10,47 @@
 
 namespace {
 
+// How the buffer of a width is cleared.
+enum class ClearPath {
+  // The core's clear: the buffer keeps clear epochs in its words, which the
+  // chip neither tests nor writes.
+  kCore,
+  // The chip's 2D engine where it reaches the buffer, else as kFill.
+  kEngine,
+  // The core's rectangle fill: the engine's packet carries 24 bits of value,
+  // too few for the buffer's words.
+  kFill,
+};
+
 struct DepthWidth {
-  uint32_t mostBits;
+  uint32_t mostBits;  // the most depth bits the width serves
   void (*init)(GlDepthBuffer *dfb, GlContext *gc);
   uint32_t zFormat;
+  ClearPath clearPath;
 };
 
+// By rising width; the last row takes all the depth bits above the others.
 constexpr DepthWidth kDepthWidths[] = {
-    {16, __glInitDepth16, SIS_Z_FORMAT_16},
-    {24, __glInitDepth24, SIS_Z_FORMAT_24},
-    {32, __glInitDepth32, SIS_Z_FORMAT_32},
+    {16, __glInitDepth16, SIS_Z_FORMAT_16, ClearPath::kEngine},
+    {24, __glInitDepth24, SIS_Z_FORMAT_24, ClearPath::kCore},
+    {UINT32_MAX, __glInitDepth32, SIS_Z_FORMAT_32, ClearPath::kFill},
 };
 
 // The width the modes' depth bits give; the clear asks again rather than
 // read the Z pitch word back, which validation rewrites.
 const DepthWidth &WidthFor(const GlContext *gc) {
-  for (const DepthWidth &w : kDepthWidths)
-    if (gc->modes.depthBits <= w.mostBits) return w;
-  return kDepthWidths[2];
+  const DepthWidth *width = kDepthWidths;
+  while (gc->modes.depthBits > width->mostBits) ++width;
+  return *width;
 }
 
 }  // namespace
 
 void __glSiSInitDepth(GlDepthBuffer *dfb, GlContext *gc) {
-  const DepthWidth *width = &WidthFor(gc);
-  width->init(dfb, gc);
+  const DepthWidth &width = WidthFor(gc);
+  width.init(dfb, gc);
   uint32_t &zPitch = __glSiSTail(gc)->work.zPitch;
-  zPitch = (zPitch & ~SIS_Z_FORMAT_MASK) | width->zFormat << SIS_Z_FORMAT_SHIFT;
+  zPitch = (zPitch & ~SIS_Z_FORMAT_MASK) | width.zFormat << SIS_Z_FORMAT_SHIFT;
   dfb->clear = SiSHALDepthClear;
 }
 
@@ -45,10 +59,8 @@
 void SiSHALDepthClear(GlDepthBuffer *dfb) {
   GlContext *gc = dfb->buf.gc;
   if (gc == nullptr || !gc->state.depth.writeEnable) return;
-  const uint32_t format = WidthFor(gc).zFormat;
-  // The 24-bit buffer keeps clear epochs in its words, which the chip
-  // neither tests nor writes: its clear is the core's.
-  if (format == SIS_Z_FORMAT_24) {
+  const ClearPath path = WidthFor(gc).clearPath;
+  if (path == ClearPath::kCore) {
     depth::Clear(dfb);
     return;
   }
@@ -59,8 +71,7 @@
   // The buffer lock takes the device lock, and with it the engine.
   GlBufferHold bufferHold(gc, __GL_DEPTH_BUFFER_MASK);
   const GlDrawableBuffer *buffer = dfb->buf.drawableBuf;
-  // The packet carries 24 bits of value: a 32-bit buffer is filled here.
-  if (format == SIS_Z_FORMAT_16 && sis::ChipReaches(gc, buffer))
+  if (path == ClearPath::kEngine && sis::ChipReaches(gc, buffer))
     sis::Fill2D(gc, buffer, box[0], box[1], box[2], box[3], value);
   else if (buffer && buffer->base)
     __glDepthFillRect(dfb, box[0], box[1], box[2], box[3], value);
